Padding a negative number with zeros puts the zeros ahead of its minus sign: `toString(-5, 4, '0', 'f')` gives `00-5`, which no longer reads as a number, and none of the modes `f`, `e` and `b` avoids this. Please add a mode `i` that puts the fill inside: after the minus sign of a number, and after the opening quote in `toStringString`. A negative JSON number should keep its sign in front too, quoted or not. Where there is neither sign nor quote, `i` should pad like `f`. Results for `f`, `e` and `b` must not change.

The padding helper `padded` knows three modes. It computes how many characters are missing and derives a single number, `front`, from the mode: all of the missing characters for `f`, none for `e`, and the larger half for `b`. Then it fills a string of the requested width and copies the whole text in at that offset. The text is always copied as one block, so the fill can stand before it or after it, but never inside it.

That is fine for words and for numbers padded with spaces. It goes wrong for negative numbers padded with zeros, which is one of the main reasons to pass a fill character for a number at all. `integerText` gives `padded` the digits with the minus sign already in front, and `padded` has no idea that the first character is special.

Take `toString(-5, 4, '0', 'f')`. The text is `-5`, two characters are missing, `front` is 2, and the result is `00-5`. With `e` the result is `-500`, which is worse because it looks like a valid but different number. With `b` it is `0-50`. A caller who wants `-005` has to take the absolute value, pad it to one character less and add the sign by hand.

The natural place for the cure is the mode argument, since it already says where the fill goes. I add `i` for inside, which is the same idea as `std::internal` in the standard streams. Changing what `f` does for negative numbers would be shorter, but it would alter the output of callers who pad with spaces and rely on the present layout. A new letter leaves the three existing ones alone.

One consequence has to be stated openly. Today a letter other than `f`, `e` and `b` means no padding, so a caller who passes `i` now gets the bare text, and would get a padded one afterwards. I doubt that anyone passes `i` on purpose to switch padding off, but it is still worth a search through the callers. Every other unknown letter keeps meaning that nothing is added.

For `padded` to put fill inside a text, it must know how much of the text stays ahead of that fill. I pass this as a count called `lead`. The alternative is to let `padded` look at the first character itself, but it also serves plain texts and quoted texts. A plain text may begin with a dash that is not a sign, and a quote character may belong to the caller's own text. Only the calling function knows what it has built, so it is the one that should say.

The arithmetic moves into a small function that returns three counts: the fill before the text, the fill after the lead and the fill after the text. At present the test of the width and the three mode letters is written out in both versions of `padded`, and a fourth letter would have to be added to both. With one function that decides, both versions only ask whether the total is zero. I also give the four letters names, with a short example of each, because the meaning of the modes is otherwise spread over a nested conditional expression.

The split for `b` needs care, because an odd number of missing characters puts the extra one in front. I compute the back share as `missing / 2` and give the front share the remainder. For `-5` at width 5 that is two characters in front and one behind, just as `missing - missing / 2` gives now. The version that takes an rvalue must also still move its argument out when nothing is to be added.

For numbers, the lead is one character if the text starts with a minus sign, and zero otherwise. I read this from the finished text and not from a comparison such as `value < 0`. The difference matters in `realText`: negative zero is not less than zero, yet its text starts with a minus sign, and the same goes for a not-a-number printed as `-nan`. Reading the text covers these cases and negative infinity with one rule.

With the new mode, `toString(-5, 4, '0', 'i')` has a lead of 1 and two characters of fill after it, so the result is `-005`. For a real, `toString(-1.5, 8, 2, '0', 'i')` starts from `-1.50`, which is three characters short, and gives `-0001.50`, where `f` gives `000-1.50`. A positive number has no lead, so the fill lands at the very start and the result equals that of `f`: 5 at width 4 becomes `0005` either way.

Quoted texts need a decision as well, because `quote` adds its two quote characters before it pads, so all the existing modes put the fill outside the quotes. Inside should mean inside the quotes here, so the opening quote counts as part of the lead. `toStringString("ab", 6, '0', 'i')` then gives `'00ab'`, whereas `f` gives `00'ab'`. `quote` takes the lead of the unquoted text and adds one for the quote character, which keeps that knowledge in the function that adds it.

JSON values go through `compactJson`, and both of their overloads can use the same sign test. In JSON only a number can begin with a minus sign: strings begin with a double quote, and arrays and objects with a bracket or brace. A text that starts with `-` can therefore safely be taken for a negative number. The value -5 at width 4 with zeros gives `-005`, and its quoted form at width 6 gives `'-005'`, because there the lead covers both the quote and the sign. This assumes that `json::toString` writes standard JSON for these arguments, which it probably does.

Plain texts passed to `toString` get a lead of zero, so `i` behaves like `f` for them, even if the text happens to be `-5`. I considered applying the sign test there too, but a string such as `-v` or a dash at the start of a sentence would then be torn apart. A caller who has a number can pass the number.

The tests should first fix the old behaviour: `f`, `e` and `b` with an odd and an even number of missing characters, an unknown letter, and a width equal to or below the length of the text. For `i` they should cover a negative and a positive integer, a negative real, negative zero, a quoted text, a negative JSON number both bare and quoted, and a plain text that starts with a dash. An empty text with `i` is worth a case too, since both copies are then of zero characters and the result is all fill.

@@ -17,22 +17,69 @@
 // "%f" rounds to this many decimals before any cut or zero extension.
 constexpr int FIXED_DECIMALS = 6;
 
-// The padded text made in one allocation; text is never cut.
-std::string padded(std::string_view text, uint32_t width, char fill, char mode) {
-  if (width <= text.size() || (mode != 'f' && mode != 'e' && mode != 'b')) {
-    return std::string(text);
-  }
-  const size_t missing = width - text.size();
-  const size_t front = mode == 'f' ? missing : mode == 'e' ? 0 : missing - missing / 2;
-  std::string out(width, fill);
-  text.copy(&out[front], text.size());
+// The padding modes: where the fill goes when a text is shorter than the wanted width. Any other
+// letter asks for no fill at all. The examples show -5 at width 5.
+constexpr char MODE_FRONT = 'f';   // before the text: "   -5"
+constexpr char MODE_END = 'e';     // after the text: "-5   "
+constexpr char MODE_BOTH = 'b';    // on both sides, an odd one in front: "  -5 "
+constexpr char MODE_INSIDE = 'i';  // after the lead (a sign, an opening quote): "-   5"
+
+// How many fill characters go to each place of one text.
+struct FillShares {
+  size_t front = 0;   // before the whole text
+  size_t inside = 0;  // between the lead and the rest of the text
+  size_t back = 0;    // after the whole text
+
+  size_t total() const { return front + inside + back; }
+};
+
+// Shares out what a text of the given length is short of. All shares are zero when the text is
+// wide enough already or the mode is not known.
+FillShares shareFill(size_t length, uint32_t width, char mode) {
+  FillShares shares;
+  if (width <= length) return shares;
+  const size_t missing = width - length;
+  switch (mode) {
+    case MODE_FRONT:
+      shares.front = missing;
+      break;
+    case MODE_END:
+      shares.back = missing;
+      break;
+    case MODE_BOTH:
+      shares.back = missing / 2;
+      shares.front = missing - shares.back;
+      break;
+    case MODE_INSIDE:
+      shares.inside = missing;
+      break;
+    default:
+      break;
+  }
+  return shares;
+}
+
+// The lead of a number's text: one character for a minus sign, none without it.
+size_t signLength(std::string_view number) {
+  return !number.empty() && number.front() == '-' ? 1 : 0;
+}
+
+// The padded text made in one allocation; text is never cut. lead is the number of characters at
+// the start of text that MODE_INSIDE keeps ahead of the fill; with a lead of zero that mode gives
+// the same as MODE_FRONT. The other modes keep the text in one piece.
+std::string padded(std::string_view text, size_t lead, uint32_t width, char fill, char mode) {
+  const FillShares shares = shareFill(text.size(), width, mode);
+  if (shares.total() == 0) return std::string(text);
+  std::string out(text.size() + shares.total(), fill);
+  text.copy(&out[shares.front], lead);
+  text.copy(&out[shares.front + lead + shares.inside], text.size() - lead, lead);
   return out;
 }
 
 // The same for a text the caller already owns: returned as it is when nothing is to be added.
-std::string padded(std::string&& text, uint32_t width, char fill, char mode) {
-  if (width <= text.size() || (mode != 'f' && mode != 'e' && mode != 'b')) return std::move(text);
-  return padded(std::string_view(text), width, fill, mode);
+std::string padded(std::string&& text, size_t lead, uint32_t width, char fill, char mode) {
+  if (shareFill(text.size(), width, mode).total() == 0) return std::move(text);
+  return padded(std::string_view(text), lead, width, fill, mode);
 }
 
 // White space as isspace() knows it in the C locale, which is what strtoll skips there.
@@ -107,7 +154,8 @@
   const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value);
   const size_t length = static_cast<size_t>(r.ptr - buffer);
   if (width <= length) return std::string(buffer, length);  // the usual case, kept short
-  return padded(std::string_view(buffer, length), width, fill, mode);
+  const std::string_view number(buffer, length);
+  return padded(number, signLength(number), width, fill, mode);
 }
 
 std::string realText(double value, uint32_t width, uint32_t decimals, char fill, char mode) {
@@ -117,6 +165,8 @@
                                                std::chars_format::fixed, FIXED_DECIMALS);
   const std::string_view fixed(buffer, static_cast<size_t>(r.ptr - buffer));
   const size_t point = fixed.find('.');
+  // Taken from the text and not from value < 0: -0.0 and -nan are written with a sign too.
+  const size_t lead = signLength(fixed);
   std::string text;
   if (point == std::string_view::npos) {  // inf, -inf, nan, -nan
     text.reserve(fixed.size() + 1 + decimals);
@@ -130,16 +180,17 @@
     text.append(fixed);
     text.append(decimals - FIXED_DECIMALS, '0');
   }
-  return padded(std::move(text), width, fill, mode);
-}
-
-std::string quote(const std::string& text, uint32_t width, char fill, char mode) {
+  return padded(std::move(text), lead, width, fill, mode);
+}
+
+// lead is that of the bare text; the opening quote is counted here.
+std::string quote(const std::string& text, size_t lead, uint32_t width, char fill, char mode) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
   quoted.push_back('\'');
   quoted.append(text);
   quoted.push_back('\'');
-  return padded(std::move(quoted), width, fill, mode);
+  return padded(std::move(quoted), lead + 1, width, fill, mode);
 }
 
 std::string compactJson(Json::Value& value) { return json::toString(value, false, 6, true); }
@@ -181,7 +232,8 @@
 bool stringTo(const std::string& text, Json::Value& out) { return json::toJson(text, out); }
 
 std::string toString(const std::string& text, uint32_t width, char fill, char mode) {
-  return padded(text, width, fill, mode);
+  // A dash at the start of a plain text need not be a sign, so the text has no lead.
+  return padded(text, 0, width, fill, mode);
 }
 
 std::string toString(char value, uint32_t width, char fill, char mode) {
@@ -218,14 +270,16 @@
 
 std::string toString(Json::Value& value, uint32_t width, char fill, char mode) {
   std::string text = compactJson(value);
-  return padded(std::move(text), width, fill, mode);
+  const size_t lead = signLength(text);  // in JSON only a number starts with a minus sign
+  return padded(std::move(text), lead, width, fill, mode);
 }
 
 std::string toStringString(const std::string& text, uint32_t width, char fill, char mode) {
-  return quote(text, width, fill, mode);
+  return quote(text, 0, width, fill, mode);
 }
 std::string toStringString(Json::Value& value, uint32_t width, char fill, char mode) {
-  return quote(compactJson(value), width, fill, mode);
+  const std::string text = compactJson(value);
+  return quote(text, signLength(text), width, fill, mode);
 }
 
 }  // namespace string
